The test for a message that disappears before its details are read would pass even if the two surviving copies showed swapped or identical sizes, or if the lost one kept a sender or date. It should check that each member shows its own message's details, so such scan errors are caught.

The test sorts members by nSize: a negative size counts as gone, and any other member only has to differ from m_sizes[2] and carry the title "Minutes". That inequality is too weak to show that the details are right. The blank branch has a similar gap, because it looks at strTitle and nState but not at strWho or ftDate. The contract of ReadGroupDetails is that an unreadable member keeps only its entry and folder.

Suppose m_sizes holds 150, 160 and 170. If both survivors report 150, or one reports 155, the present lines pass, because neither value is 170. If the sizes 150 and 160 are attached to each other's entries, they pass as well. With the new checks, the collected sizes must equal the set of 150 and 160, so the first two cases fail. The swapped case fails because each survivor's nSize is compared with what the store returns for that member's own entry.

I use ReadItemIn for that comparison, since it reads an item of a known folder as a full listing gives it and returns 0 when the item was read. The same call serves the blank member, where the status must not be 0. This ties the missing details to an entry that really can't be read. Comparing with the store alone is not enough, because ReadGroupDetails probably goes through the same function and a wrong size would then appear on both sides. The set built from m_sizes gives an independent reference. It is a multiset, so two equal sizes stay visible as two.

The order of members depends on which copy is chosen as the original, so I don't tie an index to a file. A survivor that can't be read stops the test with ASSERT_EQ, because its stored record would mean nothing. The existing inequality stays, as it points at the individual member. Survivors must also show the sender "Ann" and a non-zero date, while the gone member must have an empty strWho and both halves of ftDate at zero.

@@ -87,21 +87,35 @@
     const std::vector<ItemInfo> members = Members();
     ASSERT_EQ(members.size(), 3u);
     size_t nGone = 0;
+    std::multiset<int64_t> sizes; // of the copies still there
     for (size_t i = 0; i < members.size(); ++i) {
         const ItemInfo &item = members[i];
         EXPECT_EQ(item.strEntry, found[i].strEntry);
         EXPECT_EQ(item.strFolderEntry, m_result.folders.at(0).strEntry);
         EXPECT_EQ(item.strFolder, m_result.folders.at(0).strPath);
+        // What the store gives for this very entry now: the details must belong to it, not to another copy.
+        ItemInfo stored;
+        const int32_t nStatus = ReadItemIn(m_session, m_result.folders.at(0), item.strEntry, stored);
         if (item.nSize < 0) {
             ++nGone;
+            EXPECT_NE(nStatus, 0);
             EXPECT_EQ(item.strTitle, "");
+            EXPECT_EQ(item.strWho, "");
+            EXPECT_EQ(item.ftDate.dwLowDateTime, 0u);
+            EXPECT_EQ(item.ftDate.dwHighDateTime, 0u);
             EXPECT_EQ(item.nState, 0u);
         } else {
+            ASSERT_EQ(nStatus, 0);
+            EXPECT_EQ(item.nSize, stored.nSize);
+            sizes.insert(item.nSize);
             EXPECT_NE(item.nSize, m_sizes[2]);
             EXPECT_EQ(item.strTitle, "Minutes");
+            EXPECT_EQ(item.strWho, "Ann");
+            EXPECT_NE(item.ftDate.dwHighDateTime, 0u);
         }
     }
     EXPECT_EQ(nGone, 1u);
+    EXPECT_EQ(sizes, std::multiset<int64_t>(m_sizes.begin(), m_sizes.begin() + 2));
 }
 
 } // namespace
